The file menu repeats the same rules command by command. The constructor has two helpers with the same selection check for commands on the current entry, and the movement keys test for an empty table in three further places. The sort prompt spells out the same two steps for each letter it offers, inside a nested loop that is hard to follow. Please have the empty-table rule for these commands and the handling of an offered sort letter stated once each, so that a later command or sort order cannot miss a step. Key behaviour, sort keys and prompts must stay as they are.

The constructor has two helpers that do the same job. Both onEntry and outside return a lambda that calls select(), answers MenuNext::Pass when s.entry is nullptr, and otherwise runs the command with the selection. The only difference is the kind of callable: onEntry takes a pointer to a Menu member function, while outside takes any callable object. The second form already covers the first, so there is no need for two copies of the check.

The movement commands state the same rule again in other words. The page lambda tests grid_.count() > 0 before it calls the rule, moved() tests the same before it calls the step, and wholeTable() returns early when the count is 0. Counting the two helpers, that makes five places that say a command does nothing when there is no entry. Whoever binds a new command has to know which of these places already guards it and which does not.

I want one helper that expresses the rule, and I want to see at the binding that a command depends on it. The general form of outside is the right base. I keep the name onEntry, because that says what the command needs, and move it to the top of the bindings so that page and step can be built on it.

With that, page and step wrap their lambdas in onEntry and ignore the selection they are handed. Their callers do not change: bind(C::Up, step(&MenuGrid::up)) reads as it does today. FirstFile and LastFile are bound directly to wholeTable(), so they get the wrapper at the binding itself. The guards inside moved() and wholeTable() then have nothing left to do, and I leave a short comment there saying where the condition is ensured.

An obvious alternative is a single test in the key dispatch, with a list of the commands that need an entry. It would remove the guards too, but it would create a second list that has to agree with the bindings. A command bound as an entry command but missing from that list would receive a null entry, and open() starts by dereferencing it. With the check in the wrapper, a command cannot receive a selection through onEntry without having passed the check.

The entry commands become small lambdas that call open(s), copy(s), remove(s), move(s) and rename(s). I considered letting onEntry accept member pointers as well, through std::invoke, but then the commands that live in editInvoke_ and k_.archives would need lambdas with an extra Menu parameter. Eight bindings of the same shape are easier to read. Inside these lambdas the plain names resolve to the Menu members, because class scope is searched before the namespace scopes that might hold functions such as rename or remove.

ChangePath must not go through the wrapper. It passes select() straight to ops_.pathCommand() without looking at the entry, so P and the backslash work in an empty directory, where a change of path is most useful. FileMask and Sort do not depend on an entry either. These three bindings stay exactly as they are.

One condition changes its wording for the movement keys. They ask for grid_.count() > 0 today, and will ask whether select() found an entry. For an empty table the two agree. For a table with entries they could differ only if the current index lay outside it, and the command loop probably settles the grid before it waits for a key, so I expect no difference in practice. If the index ever were wrong, the key would do nothing. The movement keys also build a selection that they do not use, which is a small cost at the speed of typing.

Take an empty table and the Up key. At present step's lambda calls moved(), the count is 0, the step is skipped and the result is MenuNext::Pass. Afterwards onEntry finds s.entry equal to nullptr and returns MenuNext::Pass without calling moved() at all. Enter on the same table gives MenuNext::Pass before and after, since View has the nullptr check in both forms. With entries present, Up reaches (grid_.*step)() either way.

The sort prompt has the same kind of repetition. Each of F, E, D, S and N has its own case, which calls setKey with a position and a length and then returns the next state. Only the values differ, so they belong in a table. A SortChoice holds the letter, the position, the length and the MenuNext state, and the next state has to be part of it because N returns MenuNext::Reread where the other four return MenuNext::Layout. The comment explaining that exception moves to the row for N.

The control flow around the switch is also harder than the job requires. A sign continues the inner loop, a break in the default case leaves only the switch, and a second break leaves the inner loop so that the outer one can ask again. I replace this with three steps in order: read past any signs while recording the last one, return on Esc, and look the letter up among the choices. If no row matches, the key is set to position 16 and length 0, and the outer loop shows the prompt again.

The sign has a few details that must survive. For the keys "-" and "s", the present code sets descending_ to true, then matches 'S', stores position 16 and length 4, and returns MenuNext::Layout. The new code sets descending_ in the sign loop, finds the row {'S', 16, 4, MenuNext::Layout}, and does the same. For "-", "x", "d", the x stores 16 and 0, the prompt is shown again with descending_ back at false, and d stores 12 and 4, ascending. Esc after "-" returns MenuNext::Layout with descending_ left at true and the stored key untouched, in both versions.

I keep setKey as a local lambda, because it still has two uses: the chosen row and the unrecognised key. I do not put the fallback into the table, since it matches any key and does not end the prompt. The prompt text and the cursor column stay fixed constants next to the new table, so anyone who adds an order sees the text that has to offer it.

Tests should pin down behaviour that the new structure must not disturb. With an empty table, the movement keys and the entry commands should return to waiting for a key without a beep, while P still opens its prompt. With a filled table, a page key and ctrl-Home should still move and redraw. For sorting, each letter should be checked against its stored position and length, in both letter cases, along with N reading the directory again, the last of several signs winning, and an unoffered key clearing both the key length and the sign. All of this can be driven through keystrokes, so no test needs to know about the helper or the table.

@@ -23,6 +23,26 @@
 // The length of SortPrompt, 71 characters, so that the cursor stands just after its last one. The
 // two change together.
 constexpr int SortColumn = 71;
+
+// An order the sort prompt offers: its letter, the position and length of its key within an
+// entry's record, and the state that brings it to the screen.
+struct SortChoice {
+  char letter;
+  uint16_t pos;
+  uint16_t len;
+  MenuNext next;
+};
+
+constexpr SortChoice SortChoices[] = {
+    {'F', 0, 12, MenuNext::Layout},
+    {'E', 8, 3, MenuNext::Layout},
+    {'D', 12, 4, MenuNext::Layout},
+    {'S', 16, 4, MenuNext::Layout},
+    // The order of the search. Sorting reorders the table in place, so the unsorted order can be
+    // had only by reading the directory again.
+    {'N', 16, 0, MenuNext::Reread},
+};
+
 char upperLetter(uint8_t c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
 }
@@ -98,15 +118,25 @@
       ops_(k.p, k.opt, k.rs, k.keys, k.screen, k.prompts, k.roster, dir_, grid_),
       editInvoke_(k.p, k.opt, k.rs, k.keys, k.screen, k.prompts, k.roster, k.buffer, k.shell) {
   using C = MenuCommand;
+  // For a command that needs a current entry. The selection is made when the key is pressed, not
+  // when the command is bound, and with an empty table the command is not called at all.
+  auto onEntry = [this](auto command) {
+    return [this, command](char) {
+      const MenuSelection s = select();
+      return s.entry == nullptr ? MenuNext::Pass : command(s);
+    };
+  };
   // The whole screen is drawn only when the rule reports a change of page. Otherwise the next pass
   // repaints just the cell that was left and the one arrived at.
-  auto page = [this](MenuGrid::Moved (MenuGrid::*rule)()) {
-    return [this, rule](char) {
-      if (grid_.count() > 0 && (grid_.*rule)() == MenuGrid::Moved::Page) drawAll();
+  auto page = [this, onEntry](MenuGrid::Moved (MenuGrid::*rule)()) {
+    return onEntry([this, rule](const MenuSelection&) {
+      if ((grid_.*rule)() == MenuGrid::Moved::Page) drawAll();
       return MenuNext::Pass;
-    };
+    });
   };
-  auto step = [this](void (MenuGrid::*move)()) { return [this, move](char) { return moved(move); }; };
+  auto step = [this, onEntry](void (MenuGrid::*move)()) {
+    return onEntry([this, move](const MenuSelection&) { return moved(move); });
+  };
   bind(C::Up, step(&MenuGrid::up));
   bind(C::Down, step(&MenuGrid::down));
   bind(C::Left, step(&MenuGrid::left));
@@ -115,8 +145,8 @@
   bind(C::LastOnScreen, step(&MenuGrid::end));
   bind(C::PreviousPage, page(&MenuGrid::pageUp));
   bind(C::NextPage, page(&MenuGrid::pageDown));
-  bind(C::FirstFile, [this](char) { return wholeTable(&MenuGrid::firstPage); });
-  bind(C::LastFile, [this](char) { return wholeTable(&MenuGrid::lastPage); });
+  bind(C::FirstFile, onEntry([this](const MenuSelection&) { return wholeTable(&MenuGrid::firstPage); }));
+  bind(C::LastFile, onEntry([this](const MenuSelection&) { return wholeTable(&MenuGrid::lastPage); }));
   bind(C::Help, [this](char) {
     showHelpPage(k_.screen, k_.opt, k_.keys, menuHelpPage(), &k_.windows);
     return MenuNext::Layout;
@@ -132,30 +162,14 @@
   bind(C::Sort, [this](char) { return sortPrompt(); });
   bind(C::FileMask, [this](char) { return ops_.fileMask(); });
   bind(C::ChangePath, [this](char) { return ops_.pathCommand(select()); });
-  // The selection is made when the key is pressed, not when the command is bound, and with an
-  // empty table the command is not called at all.
-  auto onEntry = [this](MenuNext (Menu::*command)(const MenuSelection&)) {
-    return [this, command](char) {
-      const MenuSelection s = select();
-      if (s.entry == nullptr) return MenuNext::Pass;
-      return (this->*command)(s);
-    };
-  };
-  bind(C::View, onEntry(&Menu::open));
-  bind(C::Copy, onEntry(&Menu::copy));
-  bind(C::Delete, onEntry(&Menu::remove));
-  bind(C::Move, onEntry(&Menu::move));
-  bind(C::Rename, onEntry(&Menu::rename));
-  auto outside = [this](auto command) {
-    return [this, command](char) {
-      const MenuSelection s = select();
-      if (s.entry == nullptr) return MenuNext::Pass;
-      return command(s);
-    };
-  };
-  bind(C::Edit, outside([this](const MenuSelection& s) { return editInvoke_.edit(s); }));
-  bind(C::Invoke, outside([this](const MenuSelection& s) { return editInvoke_.invoke(s); }));
-  bind(C::ArchiveDirectory, outside([this](const MenuSelection& s) { return k_.archives.viewContents(s); }));
+  bind(C::View, onEntry([this](const MenuSelection& s) { return open(s); }));
+  bind(C::Copy, onEntry([this](const MenuSelection& s) { return copy(s); }));
+  bind(C::Delete, onEntry([this](const MenuSelection& s) { return remove(s); }));
+  bind(C::Move, onEntry([this](const MenuSelection& s) { return move(s); }));
+  bind(C::Rename, onEntry([this](const MenuSelection& s) { return rename(s); }));
+  bind(C::Edit, onEntry([this](const MenuSelection& s) { return editInvoke_.edit(s); }));
+  bind(C::Invoke, onEntry([this](const MenuSelection& s) { return editInvoke_.invoke(s); }));
+  bind(C::ArchiveDirectory, onEntry([this](const MenuSelection& s) { return k_.archives.viewContents(s); }));
   bind(C::SaveOptions, [this](char) {
     k_.clone.run();
     return MenuNext::Pass;
@@ -305,13 +319,14 @@
   return f ? f(upperLetter(ch)) : unassigned();
 }
 
+// moved() and wholeTable() are bound through onEntry in the constructor, so the table has an entry
+// whenever they run.
 MenuNext Menu::moved(void (MenuGrid::*step)()) {
-  if (grid_.count() > 0) (grid_.*step)();
+  (grid_.*step)();
   return MenuNext::Pass;
 }
 
 MenuNext Menu::wholeTable(void (MenuGrid::*jump)()) {
-  if (grid_.count() == 0) return MenuNext::Pass;
   (grid_.*jump)();
   drawAll();
   return MenuNext::Pass;
@@ -374,27 +389,16 @@
     k_.prompts.showPromptText(SortPrompt);
     k_.screen.placeCursor(w.promptRow, w.left + 1 + SortColumn);
     descending_ = false;
-    for (;;) {
-      const uint8_t ch = charCode(k_.keys.getKey());
-      if (ch == charCode(Esc)) return MenuNext::Layout;
-      if (ch == '+' || ch == '-') {
-        descending_ = ch == '-';
-        continue;
-      }
-      switch (upperLetter(ch)) {
-        case 'F': setKey(0, 12); return MenuNext::Layout;
-        case 'E': setKey(8, 3); return MenuNext::Layout;
-        case 'D': setKey(12, 4); return MenuNext::Layout;
-        case 'S': setKey(16, 4); return MenuNext::Layout;
-        // Sorting reorders the table in place, so the unsorted order can be had only by reading
-        // the directory again.
-        case 'N': setKey(16, 0); return MenuNext::Reread;  // the order of the search
-        default: break;
-      }
-      // Anything else turns sorting off and asks again.
-      setKey(16, 0);
-      break;
+    uint8_t ch = charCode(k_.keys.getKey());
+    for (; ch == '+' || ch == '-'; ch = charCode(k_.keys.getKey())) descending_ = ch == '-';
+    if (ch == charCode(Esc)) return MenuNext::Layout;
+    for (const SortChoice& choice : SortChoices) {
+      if (choice.letter != upperLetter(ch)) continue;
+      setKey(choice.pos, choice.len);
+      return choice.next;
     }
+    // Anything else turns sorting off and asks again.
+    setKey(16, 0);
   }
 }
 
